The recipe table is checked at compile time only for being malformed or not exactly full. A row can pass that check and still never be crafted. Examples are a pattern with an empty outer row or column, a shapeless row with an empty ingredient, and a row whose items an earlier row already takes. Such a mistake ships silently, and the player simply cannot make the item.

The build should fail when the table holds a row of any of these kinds, with a message that says so. What matchRecipe returns for a grid must stay as it is.

matchRecipe reduces the grid to the box around its filled cells and walks recipeTable in order. A shaped row is skipped unless its width and height equal boxWidth and boxHeight, and then its cells are compared with the box. The first row that fits is returned through pack. This is the right rule for players, but it leaves two ways to write a row that looks fine and never produces anything, and the build accepts both today.

The first way is padding. The box always has an item on each of its four sides, so a pattern with an empty outer row or column can never equal it. Suppose someone adds a 2 by 2 shaped row with cells {0, 264, 0, 264}. A player who lays two 264 items one above the other gets a box 1 wide and 2 high, so the width comparison of 2 against 1 fails and the loop moves on. No other layout helps, because a box 2 wide must have an item in its left column. A shapeless row with a 0 among its ingredients is just as dead, since the filled ids never include 0.

The second way is repetition. The table starts with a 1 by 1 row for item 6 that gives 4 of item 14. If a later 1 by 1 row for item 6 gave something else, a grid holding a single 6 would still return 14 with a count of 4, and the later row would never be reached. The comment above buildRecipes says that row order decides the winner, but nothing notices when a row can no longer win at all.

I want this caught where the table is already validated, during constant evaluation, so that a bad row is a failed build and costs nothing at run time. Checking inside the builder as each row is appended would be possible, but the builder would then need its own version of the matching rules, and the two could drift apart. Instead I pull the shaped comparison out of matchRecipe into matchesShaped, make matchesShapeless constexpr, and let a new function, reachable, ask those same two functions whether an earlier row already takes the row's items. The check then follows the matcher by construction.

The comparison across the two kinds of row needs care. An earlier shapeless row hides a later pattern with the same ingredients, because it accepts them in any arrangement. The reverse does not hold: an earlier pattern takes one arrangement, and a shapeless row with two or more ingredients can still be laid differently. So reachable compares a shapeless row with earlier patterns only when it has a single ingredient, where every layout gives the same 1 by 1 box. Without that distinction the check would reject tables that work.

For the padded example, reachable finds items in the top row, the bottom row and the right column but not in the left one, so it returns false and the static_assert stops the build with "recipe that no grid can make". For the repeated 6, matchesShaped answers true against the earlier row and the result is the same. The walk over all pairs of rows is quadratic, but with 191 rows that is 18,145 pairs, most of which probably end at the size comparison. That should stay within the usual compiler limits on constant evaluation.

In matchRecipe the behaviour stays the same. The boxFits test still comes before any shaped comparison, the size test and the cell loop move unchanged in meaning into matchesShaped, and the order of the rows is untouched. The server and the client both take their crafting results from this function, so that matters more than the new check itself.

The existing rows have to satisfy the rule too, and the build itself settles that. A runtime test cannot cover a failing static_assert, but a useful companion would lay each entry of recipeTable in a 4 by 4 grid and expect its own result and count back. The two comments that describe the compile-time checks and the row order should also mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the crafting table at compile time and looks up what a square grid of items makes.
- * buildRecipes fills the rows through TableBuilder, and a static_assert refuses a table that is
- * malformed or not exactly full. matchRecipe cuts the grid down to the box around its filled
+ * buildRecipes fills the rows through TableBuilder, and static_asserts refuse a table that is
+ * malformed, is not exactly full or has a row that no grid can make.
+ * matchRecipe cuts the grid down to the box around its filled
  * cells, so a shaped recipe works wherever it is laid, and compares that box with each row in
  * table order; shapeless rows are compared by ingredients alone. The first matching row wins, and
  * its result id and count come back packed in one integer, 0 meaning no match.
@@ -101,7 +102,7 @@
 using Pairs = std::initializer_list<MaterialResult>;
 
 // Row order decides which recipe wins if two fit the same grid. Adding or removing a row also
-// means changing kRecipeCount.
+// means changing kRecipeCount. A row that can never win fails the build, see reachable.
 constexpr TableBuilder buildRecipes() {
   TableBuilder t;
   t.shaped(1, 1, {6}, 14, 4);
@@ -228,8 +229,17 @@
   return static_cast<uint32_t>(r.result) | static_cast<uint32_t>(r.resultCount) << 16;
 }
 
+// box: the cells around the filled ones, row-major with row length width.
+constexpr bool matchesShaped(const RecipeDef& r, const uint16_t* box, int width, int height) {
+  if (r.width != width || r.height != height) return false;
+  // Empty cells are compared too, so an item inside a hollow pattern spoils the match.
+  int i = 0;
+  while (i < width * height && r.cells[i] == box[i]) ++i;
+  return i == width * height;
+}
+
 // filled: the grid's filled ids in row-major order.
-bool matchesShapeless(const RecipeDef& r, const uint16_t* filled, int filledCount) {
+constexpr bool matchesShapeless(const RecipeDef& r, const uint16_t* filled, int filledCount) {
   const int k = r.width * r.height;
   if (k < 1 || k > 16 || filledCount != k) return false;
   // Bit j is set once ingredient j is used up, so a repeated ingredient needs as many separate
@@ -244,6 +254,42 @@
   // The counts are equal and each item took a different ingredient, so none is left over.
   return true;
 }
+
+// False for a row that can never win: a pattern with an empty outer row or column, which no box
+// has, a shapeless row with an empty ingredient, or a row whose items an earlier one takes.
+constexpr bool reachable(size_t at) {
+  const RecipeDef& r = kBuilt.rows[at];
+  uint16_t filled[16] = {};
+  int filledCount = 0;
+  bool top = false, bottom = false, left = false, right = false;
+  for (int i = 0; i < r.width * r.height; ++i) {
+    if (r.cells[i] == 0 && r.shapeless) return false;
+    if (r.cells[i] == 0) continue;
+    filled[filledCount++] = r.cells[i];
+    const int row = i / r.width, col = i % r.width;
+    top = top || row == 0;
+    bottom = bottom || row == r.height - 1;
+    left = left || col == 0;
+    right = right || col == r.width - 1;
+  }
+  if (!top || !bottom || !left || !right) return false;
+  // A pattern takes only one layout, so it hides a shapeless row only if that has one ingredient.
+  const bool oneLayout = !r.shapeless || filledCount == 1;
+  for (size_t i = 0; i < at; ++i) {
+    const RecipeDef& earlier = kBuilt.rows[i];
+    if (earlier.shapeless ? matchesShapeless(earlier, filled, filledCount)
+                          : oneLayout && matchesShaped(earlier, r.cells.data(), r.width, r.height))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool allReachable() {
+  for (size_t at = 0; at < kRecipeCount; ++at)
+    if (!reachable(at)) return false;
+  return true;
+}
+static_assert(allReachable(), "recipe that no grid can make");
 
 }  // namespace
 
@@ -285,18 +331,13 @@
       for (int col = 0; col < boxWidth; ++col)
         box[row * boxWidth + col] = grid[(minRow + row) * n + minCol + col].item;
   }
-  const int boxCells = boxWidth * boxHeight;
 
   for (const RecipeDef& r : recipeTable) {
     if (r.shapeless) {
       if (matchesShapeless(r, filled, filledCount)) return pack(r);
       continue;
     }
-    if (!boxFits || r.width != boxWidth || r.height != boxHeight) continue;
-    // Empty cells are compared too, so an item inside a hollow pattern spoils the match.
-    int i = 0;
-    while (i < boxCells && r.cells[i] == box[i]) ++i;
-    if (i == boxCells) return pack(r);
+    if (boxFits && matchesShaped(r, box, boxWidth, boxHeight)) return pack(r);
   }
   return 0;
 }
